When the temporary folder's path is too long for a Unix socket address, the silent bus listens at a shortened path while advertising the full one, so the hung-bus check can pass without a hung bus. The test should stop with a clear failure whenever the bus is not listening at its advertised address.

The SilentBus constructor copies its path into addr.sun_path with snprintf and ignores the length. snprintf cuts off whatever does not fit, so bind and listen can both succeed on a different path, while address() still returns the whole of path_. A client given that address finds no socket there. The hung-bus case then probably degrades into a second unreachable-bus case, and its expectations likely hold for the wrong reason. There is a related weakness when bind or listen fails outright: the EXPECT_EQ checks record a failure, but the constructor still starts the serving thread and the test carries on.

I compare the path length with sizeof addr.sun_path before copying, and the comparison is >= because the terminating NUL needs one byte. A path that is too long gets an ADD_FAILURE and an early return, so no socket is bound at a shortened path. The bind and listen expectations stay, and the thread starts only when both calls return 0. A constructor cannot use the ASSERT macros, so the object exposes whether it is listening and the test asserts that before running anything. Throwing would also stop the test, but the destructor would not run for a half-built object, so fd_ would need closing by hand. Moving the socket to a shorter folder is possible too, but it would need its own clean-up.

On Linux sun_path holds 108 bytes. With a 120-byte path, the present code binds to the first 107 bytes, both expectations pass, and address() names the 120-byte path. With the new code the same path is reported as too long and the test ends at the assertion. A 60-byte path is copied whole in both versions, and the thread starts as before.

Because the thread may now never start, the destructor must check joinable() before join(), since joining an empty std::thread throws. The early return leaves fd_ open, and the destructor still closes it. The assertion should pin down only that the bus is listening. Whether the bridge actually connects to it is a separate question, which I would have to check against the credential code first.

@@ -50,17 +50,27 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would then sit at
+    // another place than address() says.
+    if (path.native().size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket path: " << path.string();
+      return;
+    }
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd_, 16), 0);
-    thread_ = std::thread([this] { serve(); });
+    const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bound, 0);
+    const int listened = listen(fd_, 16);
+    EXPECT_EQ(listened, 0);
+    if (bound == 0 && listened == 0) thread_ = std::thread([this] { serve(); });
   }
   ~SilentBus() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int c : clients_) close(c);
     close(fd_);
   }
+  // False when the socket could not be set up at address().
+  bool listening() const { return thread_.joinable(); }
   std::string address() const { return "unix:path=" + path_.string(); }
 
  private:
@@ -82,6 +92,7 @@
   db.add_account(keychain_account(1, "a@x.com"));
   db.add_account(keychain_account(2, "b@x.com"));
   SilentBus silent(db.home() / "silent-bus");
+  ASSERT_TRUE(silent.listening());
 
   RunOptions no_bus = at(db);
   no_bus.unset_env.insert(no_bus.unset_env.end(), {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
